The code that splits an input into jokes finds the lines of the text with the same hand-written loop in three places, and each copy has to keep its start and end offsets right. The joke being collected is kept as bare offsets too, and one flag decides which of two unrelated separator rules applies to a line. That makes any change to the splitting rules easy to get subtly wrong. Walk the lines in a single place and let the splitting rules work on lines rather than offsets. The jokes found, their text and their order must stay exactly the same.

Three functions here need the lines of a text: `is_fortune_file`, `split_numbered` and `split_jokes`. Each of them opens the same loop over `at`, computes `end` as the smaller of the next LF position and `text.size()`, cuts out the line with `substr`, and finishes with `at = end + 1`. Nothing is wrong with that arithmetic today. The trouble is that it is written out three times, and the actual rule of each function sits in the middle of it.

`split_numbered` shows the cost best. It carries `at`, `end` and `start` together, and it cuts the line out of the text once for `number_length`, a second time for `after_empty`, and a third time from `start` for the check on what follows the number. A reader has to confirm that each `substr` uses the right pair of offsets before looking at the rule itself, which is simple: a number after an empty line starts a new joke.

The offsets also leak into `JokeSpan`. Its `extend` takes two plain `std::size_t` values, so swapping them compiles without complaint. It needs the whole text in its constructor only to turn `first_` and `last_` back into a view in `finish`, and it uses `npos` in `first_` to mean that no joke has begun. All of this follows from the loops talking in positions instead of in lines.

The last awkward piece is `is_separator`, which takes a `bool` and holds two rules that have nothing in common. With `true` it looks for a line holding `%` and perhaps blanks after it, and with `false` it is just `is_blank`. The call in `is_fortune_file` passes a bare `true`, which says nothing at the call site. One named predicate per rule reads better, and the choice between them can be made once per text.

So I want a small reader that owns the position and hands out one line at a time. I call it `LineReader`, and its `next` fills in a `std::string_view` and returns `false` when the text is used up, much as `std::getline` does in a loop condition. I prefer this to a helper that takes a callback for every line, because `is_fortune_file` returns as soon as it meets the first `%` line, and a callback would need an extra way to stop. A full iterator pair would work too, but it is far more code than three loops deserve.

The end of the text is the detail that must carry over exactly. Today the loop runs while `at < text.size()`, so an LF at the very end does not produce one more empty line, and a last line without an LF still counts. `next` makes the same comparison the other way round, returning `false` when `at_ >= text_.size()`, and moves on with the same `end + 1`. An empty text gives no line at all, as now. I state the rule about the final LF in the comment on the class, since it is the one thing a user of the reader could wonder about.

With lines in hand, `JokeSpan` can keep the joke itself as a view. The first part that arrives becomes the start, and each later part moves the end, so the view grows from the first part's data pointer to the end of the newest part. The text between two parts, including blank lines inside a collection's joke, is covered because the view is contiguous. No copy is made, and what reaches `take` is still a piece of the input text.

That pointer arithmetic is valid only if all the parts of one joke come from the same text, in order. Both splitting loops guarantee this, because each uses one `LineReader` over one text and creates its own `JokeSpan`. I write the condition down at `extend`. An empty view can stand for "no joke yet", because `extend` is only called with a part that holds more than blanks, so a joke that has begun is never empty. The `npos` marker is then no longer needed, and neither is the stored text.

In `split_numbered`, the number is taken off with `remove_prefix` on the local view. One trap is `after_empty`, which must describe the whole line as it stands in the text, not what remains after the number. If a row holds only `7.`, the remainder is empty, but the line is not. Asking after the number is taken off would treat that row as an empty line and let a number on the following row start a new joke. I therefore work out whether the line is blank before the number is touched, and store that at the end of the round.

Take the collection text `1. a\n\nb\n\n2. c\n`, which is 14 bytes long. Under the present lines the first row has `at` 0 and `end` 4, the number takes 3 bytes, and `extend(3, 4)` is called. The row `b` gives `extend(6, 7)`, so when `2. c` arrives, `finish` hands on `substr(3, 4)`, which is `a\n\nb`. The second joke is `c`, from 12 to 13, and the loop ends because `at` becomes 14.

Under the new lines the reader gives `1. a`, an empty line, `b`, an empty line and `2. c`, then stops. The first line loses its number and becomes `a`, and the part `b` stretches the view to four bytes, again `a\n\nb`. The number in `2. c` follows an empty line, so that joke is handed on, and `c` follows when the loop is done. The results are the same, byte for byte.

For a fortune file, `a\n%\n\nb` gives the lines `a`, `%`, an empty one and `b`. Today `is_separator(line, true)` is true only for the second, so `a` is finished there, the empty line is neither a separator nor text, and `b` is finished after the loop although no LF follows it. With the new lines, `split_jokes` picks `is_fortune_mark` for this text and gets `a` and `b` again. Without a `%` line it picks `is_blank`, which is what the flag fell back to.

`split_jokes` keeps its signature, so its callers need no change. The collection builder passes it cleaned text together with the answer of `is_collection` for the raw input, and the unit test gathers the jokes through a lambda; both still receive a `Joke` that is a `std::string_view`. The helpers I change all sit in the unnamed namespace, so nothing outside can depend on `is_separator` or on the constructor of `JokeSpan`.

Since no result should differ, the tests that compare split jokes remain the right measure. The cases worth pinning down are the ones where the offsets did their quiet work: a text without a final LF, a text that ends in several, a number alone on its row followed directly by a numbered row, a blank line inside a collection's joke, and a `%` line with blanks after it. Some of these are probably covered already, which should be checked before adding any.

@@ -4,21 +4,43 @@
 
 namespace {
 
+// The lines of a text, one after another, each without its LF. An LF that
+// ends the text is not followed by one more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next line; false when there is none left.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) {
+      return false;
+    }
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool is_separator(std::string_view line, bool fortune) {
-  return fortune ? line.find_last_not_of(" \t") == 0 && line[0] == '%' : is_blank(line);
+// The line between two jokes of a fortune file: "%", perhaps with blanks after it.
+bool is_fortune_mark(std::string_view line) {
+  return line.find_last_not_of(" \t") == 0 && line[0] == '%';
 }
 
 bool is_fortune_file(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (is_separator(text.substr(at, end - at), true)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (is_fortune_mark(line)) {
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -27,27 +49,25 @@
 // of its last such line, handed on when it is finished.
 class JokeSpan {
  public:
-  JokeSpan(std::string_view text, const std::function<void(Joke)>& take)
-      : text_(text), take_(take) {}
+  explicit JokeSpan(const std::function<void(Joke)>& take) : take_(take) {}
 
-  // The part of a line from at to end, which holds more than blanks.
-  void extend(std::size_t at, std::size_t end) {
-    first_ = first_ == std::string_view::npos ? at : first_;
-    last_ = end;
+  // A line, or what follows its number, which holds more than blanks. The
+  // parts of a joke all lie in one text, each after the one before.
+  void extend(std::string_view part) {
+    const char* const first = joke_.empty() ? part.data() : joke_.data();
+    joke_ = Joke(first, static_cast<std::size_t>(part.data() + part.size() - first));
   }
 
   void finish() {
-    if (first_ != std::string_view::npos) {
-      take_(text_.substr(first_, last_ - first_));
+    if (!joke_.empty()) {
+      take_(joke_);
     }
-    first_ = std::string_view::npos;
+    joke_ = Joke();
   }
 
  private:
-  std::string_view text_;
   const std::function<void(Joke)>& take_;
-  std::size_t first_ = std::string_view::npos;
-  std::size_t last_ = 0;
+  Joke joke_;
 };
 
 // How many bytes of the line a joke's number takes: "7. " before its text,
@@ -69,21 +89,20 @@
 // A joke of a collection ends only where a number starts a line after an
 // empty one: an empty line inside a joke (a fortune's) stays.
 void split_numbered(std::string_view text, const std::function<void(Joke)>& take) {
-  JokeSpan joke(text, take);
+  JokeSpan joke(take);
   bool after_empty = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::size_t start = at;
-    if (const std::size_t length = number_length(text.substr(at, end - at));
-        after_empty && length > 0) {
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
+    // Asked of the whole line: a number alone on its row is not an empty line.
+    const bool empty = is_blank(line);
+    if (const std::size_t length = number_length(line); after_empty && length > 0) {
       joke.finish();
-      start += length;
+      line.remove_prefix(length);
     }
-    after_empty = is_blank(text.substr(at, end - at));
-    if (!is_blank(text.substr(start, end - start))) {
-      joke.extend(start, end);
+    if (!is_blank(line)) {
+      joke.extend(line);
     }
-    at = end + 1;
+    after_empty = empty;
   }
   joke.finish();
 }
@@ -117,17 +136,15 @@
     split_numbered(text, take);
     return;
   }
-  const bool fortune = is_fortune_file(text);
-  JokeSpan joke(text, take);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    if (is_separator(line, fortune)) {
+  const auto is_separator = is_fortune_file(text) ? is_fortune_mark : is_blank;
+  JokeSpan joke(take);
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (is_separator(line)) {
       joke.finish();
     } else if (!is_blank(line)) {
-      joke.extend(at, end);
+      joke.extend(line);
     }
-    at = end + 1;
   }
   joke.finish();
 }
